The app layer tests bind a step to a screen, but the test step never waits, so they do not show what happens when its screen closes meanwhile. Check that a waiting step finishes while its screen stays and is abandoned once the user goes back, because a late answer must not act for a closed screen.

The helper coroutine `boundTo` binds to the screen and then increments `steps`. Accepting a binding does not suspend a step, so the body runs to its end during the call. With a pushed screen and `steps` at 0, the call returns with `steps` at 1, and there is no moment at which the screen could leave while the step waits. The binding exists for exactly that moment, because the step's conditions are asked again when an awaited answer arrives.

I give `boundTo` an optional pause between the binding and the increment, with a default of 0 that skips the pause, so a call with two arguments behaves as it does today. A separate coroutine would repeat the same binding and counting for one extra line. The pause comes from `sardel::delay`, which runs on the current clock. The fixture's manual clock therefore decides when it ends, and the test needs no real waiting. I pass no context to `delay`: a pause whose context goes away abandons the step by itself, and that could hide a binding that does not work.

The new test needs both outcomes on the same pushed screen. With a pause of 50 ms, advancing the clock by 49 must leave `steps` at 0, and 1 ms more must bring it to 1 without the step being abandoned. This first half proves that the pause really resumes the step; without it, a step that never wakes up would leave the same count as one that was stopped.

For the second half, a new step starts its 50 ms pause, `goBack` closes the screen, and the clock advances by 50. `steps` must still be 1, and `wasAbandoned` must be true. The flag matters as well as the count, since the count alone cannot tell an abandoned step from one still waiting. A screen closed by the back step is destroyed only later, so this also pins down that leaving the stack is enough to end the step.

@@ -143,10 +143,12 @@
 namespace {
 
 // The coroutine body runs at creation up to the await; steps grows only if binding to the screen
-// succeeds.
-sardel::Step<> boundTo(QWidget *screen, int &steps)
+// succeeds. A pauseMs above 0 makes the step wait that long on the clock before it counts.
+sardel::Step<> boundTo(QWidget *screen, int &steps, int pauseMs = 0)
 {
     co_await sardel::bindToScreen(screen);
+    if (pauseMs > 0)
+        co_await sardel::delay(pauseMs);
     ++steps;
 }
 
@@ -175,6 +177,26 @@
     EXPECT_EQ(steps, 1);
     // The loose label was never pushed or given a parent, so the test deletes it itself.
     delete loose;
+}
+
+TEST_F(AppLayer, AWaitingStepGoesOnOnlyWhileItsScreenStays)
+{
+    auto *screen = new QLabel(QStringLiteral("saving"));
+    root->navigator()->push(screen);
+    int steps = 0;
+    sardel::Step<> kept = boundTo(screen, steps, 50);
+    clock.advance(49);
+    EXPECT_EQ(steps, 0);
+    clock.advance(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(kept.wasAbandoned());
+
+    // The screen leaves during the pause: the step ends there and counts nothing.
+    sardel::Step<> left = boundTo(screen, steps, 50);
+    EXPECT_TRUE(root->navigator()->goBack());
+    clock.advance(50);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(left.wasAbandoned());
 }
 
 TEST_F(AppLayer, DialogsSitAboveTheScreenAndReturnAResult)
